In the edit field, holding Control with the Left or Right arrow moves the cursor by a whole word, but holding it with Backspace or Delete still erases a single character. Correcting a long entry therefore takes many key presses. When nothing is selected, Control+Backspace should erase back to the word start that Control+Left would reach, and Control+Delete should erase forward to where Control+Right would stop. With Shift held as well, they should erase to the start or the end of the text. An existing selection should still be what gets erased.

The switch in ProcessKey already treats ctrl as a word modifier for KEY_LEFT and KEY_RIGHT. Each of those cases runs two while loops over IsPartOfWord, so that the cursor ends on a word start. KEY_BACKSPACE and KEY_DELETE never look at ctrl. They delete the selection if HasSelection() is true, and otherwise they erase one character if there is one on that side. The field thus knows what a word is when it moves the cursor, and ignores that knowledge when it erases.

A small example shows the gap. Take "foo  bar", with two spaces, and the cursor at 8. Control+Left goes to 5, yet Control+Backspace erases only the final r, which leaves "foo  ba" with the cursor at 7. From position 0, Control+Right goes to 5, while Control+Delete takes only the f and leaves "oo  bar".

The erased range should be exactly the range that the matching arrow key crosses. If the two differed, a user could not predict an erase from the movement. That rules out writing a second set of loops inside the erase cases, because two copies of the same scan can drift apart. I move the scans into two helpers in the unnamed namespace, PrevWordStart and NextWordStart, and let both the arrow cases and the erase cases call them.

The helpers are free functions that take an EditWidget&, because private member functions would have to be declared in the class header, and this work does not need to touch it. Everything they use is public: text is a public member, and IsPartOfWord is a public virtual function. Calling IsPartOfWord through the reference keeps the dispatch virtual, so a subclass with its own idea of a word gets matching movement and erasing. The parameter cannot be const, since IsPartOfWord is not a const member function.

For the erasing itself I reuse the selection. When ctrl is held and HasSelection() is false, I set hilitePos to the far end of the range and let the existing HasSelection() branch call DeleteSelection(). That function removes the text between the two positions whichever end the cursor is at, puts cursorPos at the lower one and resets hilitePos to -1. Erasing directly with text.erase would mean repeating that bookkeeping in both directions, and it would leave the anchor to be cleaned up separately.

The anchor matters most with Shift. Shift already has a meaning in this field: it sets hilitePos at the cursor so that a movement key extends a selection. When Control+Shift is held with an erase key, that anchor equals cursorPos, so HasSelection() is still false and my condition applies. Overwriting hilitePos and then deleting leaves no anchor behind. Had I erased the text and left the old anchor in place, some of the text after the cursor could have ended up selected.

Shift also gives a natural longer range: hilitePos becomes 0 for Backspace and end for Delete. Here end is the text length that the switch already uses for KEY_RIGHT and KEY_DELETE. With "foo  bar" and the cursor at 5, Control+Shift+Backspace leaves "bar" with the cursor at 0, and Control+Shift+Delete leaves "foo  " with the cursor still at 5. Today those two combinations remove one space and the b respectively.

With the new code, the first example gives "foo  " and a cursor at 5, because PrevWordStart(8) passes the three letters of bar and stops there. A second Control+Backspace starts from 5, passes both spaces and then foo, and empties the field. Control+Delete from 0 gives "bar", since NextWordStart passes foo and then the spaces. From 3, between foo and the spaces, it passes only the spaces and gives "foobar".

The ends of the text need no special case. At position 0 PrevWordStart returns 0, so hilitePos equals cursorPos, HasSelection() stays false, and the fallback branch does nothing because cursorPos > 0 is false. At the end of the text NextWordStart returns the length, and cursorPos < end is false in the same way. Everywhere else the helper moves by at least one character: the character next to the cursor is either part of a word or not, so one of the two loops takes it. A held Control therefore never falls through to erasing a single character.

A real selection keeps its priority, because my condition requires !HasSelection(). Selecting "oo" and pressing Control+Backspace removes those two characters and not the whole word, as it does now. Plain Backspace and Delete skip the new statement altogether. Both erase cases already set newUndoStep, so a word erase should come back with one undo. The saved state is probably taken before the switch runs, in which case undo also returns the cursor without a selection; that order still has to be checked. The same goes for a listener that refuses the new text.

The arrow keys must behave exactly as before. The helpers hold the same loops with the same conditions, with position in place of cursorPos and the text length in place of end, which are equal at that point since nothing in the arrow cases changes the text. The explanation about word starts moves to the helpers with its example, and the opening comment of the file gains a sentence on what Control does, since the erase keys now belong to that behaviour.

Tests should hold Control down through the widget manager, because the field asks it which keys are down. They should pin the "foo  bar" results for both erase keys, including the cursor position and hilitePos being -1 afterwards. They should also cover both Shift variants, both ends of the text where nothing may change, a selection that wins over the word range, and one undo that brings an erased word back. Checks for Control+Left and Control+Right on the same string would guard the shared helpers.

@@ -4,7 +4,9 @@
  * text, applies the limits and then asks the listener, putting the old state back on refusal. The
  * shared state is cursorPos, hilitePos (the fixed end of the selection, -1 for none) and leftPos
  * (the first visible character). Code that moves the cursor calls EnsureCursorVisible afterwards
- * to bring leftPos along, and Draw measures everything from leftPos.
+ * to bring leftPos along, and Draw measures everything from leftPos. With control held, the left
+ * and right keys move by words, and backspace and delete erase the same stretch that those keys
+ * would cross; with shift as well they erase everything on their side of the cursor.
  */
 #include "framework/widgets/EditWidget.h"
 
@@ -24,6 +26,28 @@
 // The gap at each side of the text; the width - 8 used for scrolling and drawing is the field less
 // both gaps, so they must change together.
 constexpr int TEXT_INSET = 4;
+
+// Moving and erasing by words share these two, so that both always agree on the stretch. Both stop
+// at word starts: in "foo  bar", PrevWordStart gives 5 from 8 and 0 from 5, and NextWordStart gives
+// 5 from 0. The position must lie within the text. Away from the end of the text they head for,
+// they always move by at least one character.
+int PrevWordStart(EditWidget& edit, int position) {
+    while (position > 0 && !edit.IsPartOfWord(edit.text[size_t(position - 1)]))
+        --position;
+    while (position > 0 && edit.IsPartOfWord(edit.text[size_t(position - 1)]))
+        --position;
+    return position;
+}
+
+// From the last word of the text this gives the end of the text.
+int NextWordStart(EditWidget& edit, int position) {
+    const int length = static_cast<int>(edit.text.size());
+    while (position < length && edit.IsPartOfWord(edit.text[size_t(position)]))
+        ++position;
+    while (position < length && !edit.IsPartOfWord(edit.text[size_t(position)]))
+        ++position;
+    return position;
+}
 
 KivoApp* AppOf(const Widget& w) {
     return w.manager != nullptr ? w.manager->app : nullptr;
@@ -278,22 +302,14 @@
     switch (key) {
     case KEY_LEFT:
         if (ctrl) {
-            // Both directions stop at word starts: in "foo  bar", left from 8 goes to 5 and then
-            // to 0, right from 0 goes to 5.
-            while (cursorPos > 0 && !IsPartOfWord(text[size_t(cursorPos - 1)]))
-                --cursorPos;
-            while (cursorPos > 0 && IsPartOfWord(text[size_t(cursorPos - 1)]))
-                --cursorPos;
+            cursorPos = PrevWordStart(*this, cursorPos);
         } else if (cursorPos > 0) {
             --cursorPos;
         }
         break;
     case KEY_RIGHT:
         if (ctrl) {
-            while (cursorPos < end && IsPartOfWord(text[size_t(cursorPos)]))
-                ++cursorPos;
-            while (cursorPos < end && !IsPartOfWord(text[size_t(cursorPos)]))
-                ++cursorPos;
+            cursorPos = NextWordStart(*this, cursorPos);
         } else if (cursorPos < end) {
             ++cursorPos;
         }
@@ -305,6 +321,11 @@
         cursorPos = end;
         break;
     case KEY_BACKSPACE:
+        // Without a selection, control makes one for the code below to delete: back to the word
+        // start, or with shift as well to the start of the text. At position 0 it is empty and
+        // nothing goes. DeleteSelection also clears the anchor, which shift has set by now.
+        if (ctrl && !HasSelection())
+            hilitePos = shift ? 0 : PrevWordStart(*this, cursorPos);
         if (HasSelection())
             DeleteSelection();
         else if (cursorPos > 0)
@@ -312,6 +333,10 @@
         newUndoStep = true;
         break;
     case KEY_DELETE:
+        // As for backspace, but forward: to the next word start, or with shift as well to the end
+        // of the text. In "foo  bar", control and delete at position 0 leave "bar".
+        if (ctrl && !HasSelection())
+            hilitePos = shift ? end : NextWordStart(*this, cursorPos);
         if (HasSelection())
             DeleteSelection();
         else if (cursorPos < end)
